Opening a zip archive without naming a member takes the very first entry, even when that entry is a folder. Many archives list a folder before the files inside it, so the reader gets an empty stream instead of the data. In that case the first real file should be read. An archive that holds only folders should fail to open instead of looking like an empty file.

When no member is named, openZipMember positions the archive with unzGoToFirstFile and accepts whatever entry it finds there. In a zip archive a folder can have an entry of its own, with a name that ends in a slash and normally no data. Since minizip reports UNZ_OK for such an entry, the located check passes and the folder is treated as the member. The caller then most likely sees a successful open followed by an immediate end of data, which looks exactly like an empty file. The RAR side already promises the first regular file of an archive, so zip is the odd one out.

The fix belongs in the step that chooses the entry. I want a small helper in the anonymous namespace that starts at the first entry and moves on with unzGoToNextFile while the name ends in a slash. It returns a minizip status, so it fits the conditional expression where unzGoToFirstFile stands, and the comparison with UNZ_OK stays as it is. Seeking probably reopens the member through openZipMember too, so keeping the choice there means that both paths land on the same entry. Skipping entries whose uncompressed size is zero would be simpler, but it would also pass over a file that is really empty, and that is a valid first file. The name is the better test.

Take an archive with the entries "data/" and "data/jan.csv". Today located is UNZ_OK with the archive standing on "data/", and the CSV file is never reached. With the helper, "data/" has length 5 and its last character is a slash, so the loop advances. "data/jan.csv" has length 12 and ends in "v", so the loop stops there with UNZ_OK. For an archive that holds only "data/" and "data/old/", today's code again settles on "data/". The helper instead runs off the end, unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE, and openZipMember returns false.

A few details need care. The name buffer must hold the whole name, because a shortened copy would hide the last character. The zip format stores the name length in 16 bits, so 65536 bytes are always enough. An entry with an empty name has no last character to look at, so I check the length first and keep treating it as a file, as happens now. If reading the entry's information fails, the loop ends with that error and the open fails. A member that the caller names still goes through unzLocateFile, so asking for a folder by name behaves as before.

The comment about using the first entry becomes false and has to change with the code. A test should cover a folder followed by a file, several nested folders before the first file, an archive of folders only, and an empty file in first place, which must still be chosen. It should also seek back to offset 0 in the folder-first archive and check that the same file is read again.

@@ -46,6 +46,29 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Moves to the first entry that is a file. A folder can have an entry of its own, whose name ends
+// in a slash, and it often comes before the files inside it. Returns a minizip status; an archive
+// that holds only folders gives UNZ_END_OF_LIST_OF_FILE.
+int goToFirstRegularFile(unzFile zip)
+{
+    // The zip format keeps the length of a name in 16 bits, so a whole name always fits.
+    std::vector<char> entryName(1 << 16);
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        unz_file_info64 info;
+        status = unzGetCurrentFileInfo64(zip, &info, entryName.data(), uLong(entryName.size()), nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
+        // An entry with an empty name counts as a file. The size is no test for a folder, because
+        // a file may be empty too.
+        const size_t length = size_t(info.size_filename);
+        if (length == 0 || entryName[length - 1] != '/')
+            break;
+        status = unzGoToNextFile(zip);
+    }
+    return status;
 }
 
 } // namespace
@@ -183,8 +206,8 @@
 bool InputStream::openZipMember()
 {
     // The 0 asks minizip for the platform's own rule on case, which on Unix means an exact match.
-    // Without a member name the first entry is used.
-    const int located = m_hasMember ? unzLocateFile(m_zip, m_member.constData(), 0) : unzGoToFirstFile(m_zip);
+    // Without a member name the first entry that is not a folder is used.
+    const int located = m_hasMember ? unzLocateFile(m_zip, m_member.constData(), 0) : goToFirstRegularFile(m_zip);
     if (located != UNZ_OK)
         return false;
     unz_file_info64 info;
